A missing reading should not cost a tank delivery figures or daily balances that other readings can still give.

- If the product temperature before a delivery is unknown, take a recent earlier one, provided the delivery at least matches the volume already in the tank. Today the delivered temperature and its rise become NaN.
- If the volume correction factor is known at only one end of a delivery, still compute the net volume with it.
- If no volume is available for the daily snapshot, wait for a later one. Today that day's balance and the delivered volume it should include are lost.

Complete readings must give today's results.

Three calculations here depend on readings that can be NaN, and in each one a single NaN removes more than it has to. `End()` works out the delivered temperature from `t0` and `t1`, it works out the net volume from two `vcf` values, and the daily balance in `ThroughputTracker::Tick` works on the tank volume `v`. I want each of them to use what is still known and to give NaN or nothing where nothing usable is known.

The temperature case is the most likely one in practice. `ProductTemperature` averages the thermistors that the product covers and returns NaN when none qualifies. A tank usually gets a delivery when it is low, so the start snapshot is exactly the one where no thermistor may be covered. The heat balance then computes `(t1 * v1 - t0 * v0) / gross` with a NaN `t0`, so `temperature` is NaN and `temperatureRise` is NaN with it.

Take 1000 l at 10 degrees becoming 3000 l at 14, the example that the comment already uses. With `t0` measured, the result is (42000 - 10000) / 2000 = 16, a rise of 6. If the 1000 l leave every thermistor dry, today's result is NaN for both. If a sample from three hours earlier says 10 degrees, the new lines put 10 into `t0` and arrive at the same 16 and 6.

Two sources can supply that earlier temperature without any new state. `StoredTemperatureTracker` keeps its samples together with the time of the newest one, and the segment builder's record holds a `startTime` and an `initialTemperature`. I take whichever is newer. Whether the builder still holds the previous segment's record when `End()` runs has to be checked, but a cleared record has a NaN `initialTemperature` and is simply passed over.

The tracker's summary also has a `mean`, and it would be the shorter choice. I decide against it, because a mean over up to twenty samples can reach back past earlier deliveries, and the heat balance needs the temperature just before this one. The newest single sample with its own time can be checked for age, and a mean cannot.

An estimate therefore has to pass three conditions. It must not be later than the start of the delivery, it must be at most two days old, and it must not be older than the end of the last accepted delivery, since that delivery changed the mix. Two days leaves room for several missed six-hourly samples while the level is low. The time check also deals with the placeholder sample times 0.0 and 1.0, because against present-day dates they are far too old. It does rely on sample times, segment times and snapshot times sharing one clock, which is probably so, since the trackers already compare them.

The estimate also needs a limit on its influence. An error in `t0` reaches the delivered temperature multiplied by `v0 / gross`. With 1000 l before and 2000 l delivered, an error of 0.5 degrees shifts the result by 0.25. With 20000 l before and 2000 l delivered, the same error shifts it by 5 degrees, and a wrong number is worse than NaN there. So I use the estimate only when `v0` is not above `gross`, which fits the low tank that causes the problem in the first place.

A missing `t1` is a different matter. After the delivery the tank holds a new mix, and no earlier sample describes it, so NaN is still the honest answer. A measured `t0` is never replaced either, so a delivery with both temperatures present goes through the same arithmetic as before.

The net volume is `v1 * end_.vcf - v0 * start_.vcf`, so one missing factor makes all of it NaN. `Accept()` then hands gross to the throughput tracker instead. The two factors of one tank normally lie close together, so using the known one at both ends is much nearer the truth than dropping the correction. For 1000 l to 3000 l with 0.99 known only at the end, today's net is NaN and 2000 l are handed on. The new net is 2970 - 990 = 1980, and 1980 l are handed on.

When neither factor is known, the net stays NaN and the fallback to gross in `Accept()` still applies. I keep that fallback as it is, and I only make its comment say when NaN can still occur. With both factors present, each end keeps its own factor and the product is the same as today.

The daily balance has the worst failure of the three. If `v` is NaN on the one tick that takes the snapshot, `snapshotDay_` still moves on, `snapshotVolume_` becomes NaN and `delivered_` is set to 0. `AddDay` ignores a NaN value, so that day's balance is lost. The next day subtracts from a NaN base, so its balance is lost too.

Suppose the base is 10000 l on day 100, 5000 l are delivered, day 101 has no volume and day 102 shows 8000 l. Today neither day gets a dispensed figure, and the 5000 l disappear from the reckoning. If `Tick` returns before it touches any state, day 101 stays open for later quiet ticks before 04:00. If none of them brings a volume, day 102 computes 10000 - 8000 + 5000 = 7000 l. That is the existing rule for missed days, where the whole amount falls on the latest day, so I need no new rule for it.

The same return comes before the first-snapshot branch, so a NaN no longer becomes the base either. The zero entries for the two delivery totals also wait for the day that completes the balance. That does no harm, because `AddDay` fills the days between with zeros for any gap shorter than 32 days. The comment about the first quiet tick of a day would otherwise be false, so it has to mention the volume.

Tests should pin the 16 and 6 degree result with an uncovered start and a recent sample. They should also check that the result stays NaN when the sample is over two days old, when it is older than the last accepted delivery, and when `v0` exceeds `gross`. For the net volume I want one case with the factor only at the start, one with it only at the end, and one with neither. For the balance, the day 100 to 102 sequence should give 7000 l and leave `Delivered()` at 0 afterwards.

@@ -4,6 +4,10 @@
  * must have had its End before the driving tank's Accept judges them together. Accept hands the
  * delivered volume to the throughput tracker, whose next daily balance uses it up. The delivery
  * times also hold back temperature sampling.
+ *
+ * A reading that is missing at one moment is bridged where another one can stand in for it: an
+ * earlier product temperature, the correction factor of the delivery's other end, or the volume
+ * of a later tick for the daily balance.
  */
 #include "sldengine/Trackers.h"
 
@@ -12,6 +16,52 @@
 #include "sldengine/EngineTank.h"
 
 namespace zem::sld {
+
+namespace {
+
+// How old a temperature may be to stand in for the one before a delivery. Samples are at least
+// six hours apart, and none is taken while the level leaves every thermistor dry.
+constexpr double kMaxEstimateAge = 2.0;  // days
+
+struct TemperatureEstimate {
+  double time = 0.0;
+  double value = kNaN;
+};
+
+// Whether the estimate still describes the product at the start of a delivery: not taken after
+// the start, not too old, and not from before the last accepted delivery, which changed the mix.
+bool StillHolds(const EngineTank& tank, const TemperatureEstimate& estimate, double start) {
+  if (std::isnan(estimate.value)) return false;
+  const double age = start - estimate.time;
+  if (!(age >= 0.0 && age <= kMaxEstimateAge)) return false;
+  return estimate.time >= tank.Delivery().LastAccepted().endTime;
+}
+
+// The newest temperature known from before the delivery: the last stored sample or the initial
+// temperature of the segment record. NaN when neither holds.
+double EstimateStartTemperature(const EngineTank& tank, double start) {
+  TemperatureEstimate best;
+  const StoredTemperatureTracker& stored = tank.StoredTemperature();
+  if (!stored.Temperatures().empty()) {
+    const TemperatureEstimate sample{stored.LastSampleTime(), stored.Temperatures().back()};
+    if (StillHolds(tank, sample, start)) best = sample;
+  }
+  const SegmentRecord& record = tank.Builder().Record();
+  const TemperatureEstimate segment{record.startTime, record.initialTemperature};
+  if (StillHolds(tank, segment, start) && segment.time > best.time) best = segment;
+  return best.value;
+}
+
+// Net volume gained between two snapshots of gross volume v0 and v1. A correction factor missing
+// at one end is taken from the other: 1000 l becoming 3000 l with 0.99 known only at the end
+// gives 2970 - 990 = 1980. NaN when both are missing.
+double NetGain(const LevelSnapshot& start, double v0, const LevelSnapshot& end, double v1) {
+  const double vcf0 = std::isnan(start.vcf) ? end.vcf : start.vcf;
+  const double vcf1 = std::isnan(end.vcf) ? start.vcf : end.vcf;
+  return v1 * vcf1 - v0 * vcf0;
+}
+
+}  // namespace
 
 // ---- DayTotals ----
 
@@ -56,13 +106,17 @@
   current_.endTime = end_.time;
   const double v0 = owner_.LevelToGrossVolume(start_.level, start_.water);
   const double v1 = owner_.LevelToGrossVolume(end_.level, end_.water);
-  const double t0 = owner_.ProductTemperature(start_);
+  double t0 = owner_.ProductTemperature(start_);
   const double t1 = owner_.ProductTemperature(end_);
   if (!(v1 > v0)) return;
   current_.gross = v1 - v0;
-  current_.net = v1 * end_.vcf - v0 * start_.vcf;
+  current_.net = NetGain(start_, v0, end_, v1);
   if (current_.net < 0.0) current_.net = 0.0;
   current_.ratio = v0 > 0.0 ? current_.gross / v0 : 0.0;
+  // A tank low enough for a delivery may have no covered thermistor before it. An error in t0
+  // enters the delivered temperature times v0 / gross, so an estimate is used only while that
+  // factor is at most 1.
+  if (std::isnan(t0) && v0 <= current_.gross) t0 = EstimateStartTemperature(owner_, start_.time);
   // Heat balance of the mix: 1000 l at 10 degrees becoming 3000 l at 14 gives (42000 - 10000) /
   // 2000 = 16 for the delivered product, a rise of 6.
   current_.temperature = (t1 * v1 - t0 * v0) / current_.gross;
@@ -89,7 +143,8 @@
       d.deliveriesPerDay_.AddDay(day, 1.0);
       d.volumePerDay_.AddDay(day, d.current_.gross);
       d.lastAccepted_ = d.current_;
-      // Net falls back to gross when it is NaN or was held at 0.
+      // Net falls back to gross when it is NaN, with no correction factor known at either end, or
+      // was held at 0.
       const double net = d.current_.net;
       t->Throughput().AddDelivered(std::isnan(net) || !(net > 0.0) ? d.current_.gross : net);
     }
@@ -106,13 +161,16 @@
   const double dayStart = std::trunc(t);
   const int day = static_cast<int>(dayStart);
   // The hour is cut to a whole number, so the snapshot is taken before 04:00, on the first quiet
-  // tick of a day.
+  // tick of a day that has a volume.
   if (static_cast<int>((t - dayStart) * 24.0) > 3) return;
   if (day == snapshotDay_) return;
   const TankAcquisition& acq = owner_.Acquisition();
   double v = owner_.LevelToGrossVolume(acq.LevelAverage(), acq.WaterAverage());
   const double vcf = acq.VcfAverage();
   if (!std::isnan(vcf)) v *= vcf;
+  // Without a volume the day stays open for a later tick. A NaN taken as the snapshot would spoil
+  // this balance and the next one, and the delivered volume would be dropped with them.
+  if (std::isnan(v)) return;
   // Day 0 means no snapshot yet: the first one only sets the base.
   if (snapshotDay_ == 0) {
     snapshotVolume_ = v;
@@ -121,7 +179,8 @@
   }
   snapshotDay_ = day;
   // From 10000 l to 8000 l with 5000 l delivered gives 7000 l dispensed. After missed days the
-  // whole amount falls on the latest day.
+  // whole amount falls on the latest day. A day that never had a volume counts as missed, and
+  // its deliveries are still in delivered_.
   dispensed_.AddDay(day, snapshotVolume_ - v + delivered_);
   snapshotVolume_ = v;
   delivered_ = 0.0;
